Several outcomes in the submission tests depend on the machine rather than on the program. A reply that comes late on a busy host counts as silence, the refused connection goes to a port that another process may have taken, and the made-up login name assumes that user id 54321 is unused. A temporary directory or spool file that could not be made is not always noticed either. These tests should give the same verdict on a slow or crowded machine. A silent server should also be tried at every reply from the greeting to the final dot.

The common fault is that these tests take something from the machine on trust and then blame the program when the machine does not play along. The places are the waits in the `Send` fixture, the port in `NoServerIsATemporaryFailure`, the user id in the sender test, and the unchecked set-up of files. None of this points to a defect in the submission code, so only the tests need to move.

The waits matter most. `run` sets both `reply_wait_ms` and `dot_wait_ms` to 300 for every conversation, and its comment says that this is for the sake of the silent cases. The conversations in which the server does answer get the same 300 ms, although they gain nothing from it. The scripted server runs in a thread of the test process, so on a loaded host its answer can easily come later than that.

Take the row in which DATA gets `554 no data` and status 1 is expected. If that reply comes after 400 ms, the client has already given up at 300 ms. Silence is a failure that may pass, so the status is 75 and the check fails, although the program did exactly what it should. With a wait of 5000 ms the same reply is read at 400 ms, and the status is 1.

Raising the number for every case would be the simplest remedy, but each silent case would then last the full 5000 ms. I prefer two named values in the fixture, `kAmpleMs` for replies that come and `kBriefMs` for replies that do not. `run` takes both waits as parameters that default to the ample value, so an ordinary call needs no extra argument. A long limit costs nothing when the answer arrives, because it only bounds the wait.

That leaves the two silent rows at the end of the `EveryReplyIsChecked` table. They are the only rows that want a short wait, so I move them into a test of their own, where each case states its two waits. The comment above `EveryReplyIsChecked` names silence among the causes of 75, so it has to point to the new test instead.

Once silence has its own test, it is plain that only the greeting and the final dot are covered. A server can stop answering at HELO, MAIL, RCPT or DATA just as well, and the rule that silence may pass makes no exception for them. I add a case for each of the four. All six expect `kExitTempFail`, no accepted recipient and at least one reason.

For the four new cases I do not pin the wording of the reason. The existing rows establish the word "silent" for the greeting and for the dot, but the closed connection at HELO is reported as "Unable to read helo response", so the text probably differs from step to step. An empty expected text matches any reason, and the separate check that `why` is not empty still demands one.

The short wait needs some care even here. In the HELO, MAIL, RCPT and DATA cases it also applies to the replies before the silent one. If one of those is late, the client gives up earlier, but the status is still 75, nobody is accepted and no message reaches the server, so the verdict is the same. The dot case is different, because it expects the message to have arrived. It therefore gets the ample reply wait and only a short dot wait.

To see whether the message arrived, I count `messages()` of the scripted server, which holds a text only once its final dot has come. That gives 1 for the dot case and 0 for the other five. After giving up at the dot, the client probably closes the connection without waiting for another answer. If it does wait for one, the case takes up to 5000 ms longer but expects the same result.

The port in `NoServerIsATemporaryFailure` is the second weakness. The test starts a server, remembers its port and lets the server go, then counts on nobody listening there. The port comes from the range that the system hands out freely, so another process can get it in the meantime. The connection may then succeed, and the expected "Connection refused" is not what comes back.

I considered `testutil::listen_port()`, which picks a port below the ephemeral range. It also releases the port before returning it, though, and it returns 0 on a machine whose ephemeral range begins at 10000 or lower. A socket that is bound to the loopback address and never listens is simpler and stronger. The port stays taken for the whole test, and the kernel refuses connections to it. `DeadPort` holds that socket and closes it in its destructor, so a failed assertion leaves nothing open.

The user id is a smaller matter, and the present comment admits it. On a machine with a user 54321 named `kim`, the result would be `kim@box` instead of `UID_54321@box`. I start at 54321 and go up while `getpwuid` finds an entry, then build the expected text from the id that remains. On that machine the check uses 54322 and expects `UID_54322@box`, while elsewhere it still uses 54321.

The file set-up is a matter of stopping early. `make_tmpdir` returns an empty string on failure, and the pid test would then use `/quarnsubmit.pid` in the root directory, so it should stop before it writes anything. In the fixture, a failed `open` leaves `fd_` at -1 and every conversation fails later for a reason that is hard to read. An assertion in `SetUp` names the real cause.

`TearDown` says that the descriptor belongs to the fixture, but it ignores the result of `close`. If `send_message` ever closed the descriptor itself, nobody would notice. I check that `close` returns 0, and only when there is a descriptor, because `TearDown` also runs after a failed `SetUp`. The tests should therefore pin down three things: silence at any step is a temporary failure, a late answer is still an answer, and the spool descriptor is left to its owner.

@@ -4,7 +4,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -207,9 +210,11 @@
     EXPECT_EQ(submit::make_sender(a, 0, "box.example.test", "other.test"), "root@box.example.test");
     EXPECT_EQ(submit::make_sender(a, 0, "box", "mail.example.test"), "root@mail.example.test");
     EXPECT_EQ(submit::make_sender(a, 0, "box", ""), "root@box");
-    // A user id without a login name gets a made-up one. This relies on the test machine having no
-    // user 54321.
-    EXPECT_EQ(submit::make_sender(a, 54321, "box", ""), "UID_54321@box");
+    // A user id without a login name gets a made-up one. Ids that the test machine has given to
+    // somebody are passed over.
+    unsigned uid = 54321;
+    while (getpwuid(uid) != nullptr) ++uid;
+    EXPECT_EQ(submit::make_sender(a, uid, "box", ""), "UID_" + std::to_string(uid) + "@box");
     a.have_sender = true;
     a.sender = "Joe <joe@x.test>";
     // A sender given as an option is passed on unchanged, with its display name.
@@ -222,6 +227,8 @@
 
 TEST(PidFile, WrittenWholeThroughARename) {
     const std::string dir = testutil::make_tmpdir("pid-");
+    // Without a directory the path below would lie in the root directory.
+    ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/quarnsubmit.pid";
     // The old content is longer than the new one, so writing over it without cutting the file
     // would leave digits behind.
@@ -246,14 +253,25 @@
         // The line ".dot" is there to show the doubling of a leading dot.
         testutil::write_file(path_, "Subject: s\n\n.dot\nbody\n");
         fd_ = open(path_.c_str(), O_RDONLY);
+        ASSERT_GE(fd_, 0) << path_;
     }
     void TearDown() override {
         // The descriptor belongs to the fixture: send_message reads from it and leaves the closing
-        // to this place.
-        close(fd_);
+        // to this place. The close fails when the descriptor was closed before.
+        if (fd_ >= 0) {
+            EXPECT_EQ(close(fd_), 0);
+        }
         testutil::remove_tree(dir_);
     }
-    submit::SendResult run(stubsmtp::Server& srv, std::vector<std::string> rcpts) {
+
+    // The wait for a reply that comes: ample, so that a busy machine does not make a late reply
+    // look like silence. It costs nothing, since the reply ends it.
+    static constexpr int kAmpleMs = 5000;
+    // The wait for a reply that never comes: short, so that it does not hold up the tests.
+    static constexpr int kBriefMs = 300;
+
+    submit::SendResult run(stubsmtp::Server& srv, std::vector<std::string> rcpts,
+                           int reply_wait_ms = kAmpleMs, int dot_wait_ms = kAmpleMs) {
         submit::SendJob j;
         j.host = "127.0.0.1";
         j.port = srv.port();
@@ -261,9 +279,8 @@
         j.mailfrom = "<me@here.test>";
         j.rcpts = std::move(rcpts);
         j.spool_fd = fd_;
-        // Short waits, so that the silent cases do not hold up the tests.
-        j.reply_wait_ms = 300;
-        j.dot_wait_ms = 300;
+        j.reply_wait_ms = reply_wait_ms;
+        j.dot_wait_ms = dot_wait_ms;
         return submit::send_message(j);
     }
     std::string dir_, path_;
@@ -282,9 +299,9 @@
               "DATA\r\nSubject: s\r\n\r\n..dot\r\nbody\r\n.\r\nQUIT\r\n");
 }
 
-// Status 75 is a failure that may pass and 1 a final one. So 4xx replies, silence and a closed
-// connection give 75, and 5xx replies give 1. When one recipient gets 550 and the other 451, the
-// result is 75, because a later try may still reach one.
+// Status 75 is a failure that may pass and 1 a final one. So 4xx replies and a closed connection
+// give 75, and 5xx replies give 1. When one recipient gets 550 and the other 451, the result is
+// 75, because a later try may still reach one. Silence has a test of its own, ASilentServerIsGivenUp.
 TEST_F(Send, EveryReplyIsChecked) {
     struct Case {
         stubsmtp::Server::Script script;
@@ -317,9 +334,7 @@
         {{{"DATA", {"250 that is not a go-ahead"}}}, "220 hi", 75, 0, false, "Invalid smtp"},
         {{{"DATA", {"554 no data"}}}, "220 hi", 1, 0, false, "(554 no data)"},
         {{{"DOT", {"452 disk full"}}}, "220 hi", 75, 0, true, "(452 disk full)"},
-        {{{"DOT", {"<silent>"}}}, "220 hi", 75, 0, true, "silent"},
         {{{"HELO", {"<close>"}}}, "220 hi", 75, 0, false, "Unable to read helo response"},
-        {{}, "<silent>", 75, 0, false, "silent"},
     };
     for (Case& c : cases) {
         stubsmtp::Server srv(c.script, c.greeting);
@@ -336,13 +351,70 @@
     }
 }
 
+// The server may fall silent at any reply, and a later try may find it answering again. A short
+// reply wait also applies to the replies before the silent one. If one of those is late, the
+// client gives up sooner with the same result. Only the case of the final dot needs all earlier
+// replies, so there the dot wait alone is short.
+TEST_F(Send, ASilentServerIsGivenUp) {
+    struct Case {
+        stubsmtp::Server::Script script;
+        std::string greeting;
+        int reply_wait_ms;
+        int dot_wait_ms;
+        size_t messages;  // texts that reached the server whole, with their final dot
+        const char* why;  // empty: any reason will do
+    } cases[] = {
+        {{}, "<silent>", kBriefMs, kAmpleMs, 0, "silent"},
+        {{{"HELO", {"<silent>"}}}, "220 hi", kBriefMs, kAmpleMs, 0, ""},
+        {{{"MAIL", {"<silent>"}}}, "220 hi", kBriefMs, kAmpleMs, 0, ""},
+        {{{"RCPT", {"<silent>"}}}, "220 hi", kBriefMs, kAmpleMs, 0, ""},
+        {{{"DATA", {"<silent>"}}}, "220 hi", kBriefMs, kAmpleMs, 0, ""},
+        {{{"DOT", {"<silent>"}}}, "220 hi", kAmpleMs, kBriefMs, 1, "silent"},
+    };
+    for (const Case& c : cases) {
+        stubsmtp::Server srv(c.script, c.greeting);
+        const auto r = run(srv, {"<a@x>", "<b@y>"}, c.reply_wait_ms, c.dot_wait_ms);
+        std::string why;
+        for (const auto& w : r.why) why += w + "\n";
+        SCOPED_TRACE((c.script.empty() ? c.greeting : c.script.begin()->first) + " / " + why);
+        EXPECT_EQ(r.status, tcpc::kExitTempFail);
+        EXPECT_EQ(r.accepted, 0u);
+        EXPECT_EQ(srv.messages().size(), c.messages);
+        EXPECT_FALSE(r.why.empty());
+        EXPECT_NE(why.find(c.why), std::string::npos);
+    }
+}
+
+// A loopback port that is bound as long as the object lives but never listened on: a connection to
+// it is refused, and the system gives it to nobody else meanwhile.
+class DeadPort {
+  public:
+    DeadPort() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0) return;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+        port_ = ntohs(a.sin_port);
+    }
+    ~DeadPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DeadPort(const DeadPort&) = delete;
+    DeadPort& operator=(const DeadPort&) = delete;
+
+    int port() const { return port_; }  // 0 when none could be bound
+
+  private:
+    const int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+};
+
 TEST_F(Send, NoServerIsATemporaryFailure) {
-    int port;
-    {
-        // The server ends with the block and leaves a port on which nobody listens.
-        stubsmtp::Server gone;
-        port = gone.port();
-    }
+    const DeadPort dead;
+    const int port = dead.port();
+    ASSERT_NE(port, 0);
     // Sender and greeting name stay unset, as the connection fails before they are used.
     submit::SendJob j;
     j.host = "127.0.0.1";
